Opening a section always shows its exercise list from the first entry, however far the pupil has got. In a long section, a pupil who has done many exercises has to scroll past them after every opening to find the next one.

Open the exercise list at the first exercise that is not done yet. If all are done but a graded one was failed, open it at the first failed one, because that still keeps the section from being completed. Otherwise start at the top, as today. The section list and the keyboard focus should behave as they do now.

ItemMainClick rebuilds the exercise list for the clicked section: it frees the old entries, asks GetCount for the number of exercises, calls startList and creates the entries. startList sizes the surface and then sets both scroll bars to 0. Nothing after that moves the list, so it always opens at exercise 1, whatever the progress records say. Those records are at hand through common::progressOf, which the menu already uses elsewhere, so the list can open where the pupil has work left.

The main question is what "next" means, and U_ReportDataType.h already answers it with two rules. countsAsDone covers the order of work: a record that is not done, or where only the instruction was viewed, is still to do, while a graded failure does not hold the next exercise back. countsAsFinished covers the completion of a section, and there a graded failure does count against the pupil. I use the first rule first, because it points to the exercise a pupil working in order would do next. Only when every exercise is done do I fall back to the first one that is not finished, and if there is none, to exercise 1. Using countsAsFinished alone would keep sending a pupil back to an old failure even though later exercises have not been touched.

Both answers can come from one pass over the records. The loop returns at the first exercise that is not done and remembers the first unfinished one on the way, so the fallback needs no second search. This reads some records a second time, since each entry probably reads its own record for its mark. Passing the record into CreateItemSec would avoid that, but it would change a public signature for a small gain, so I leave CreateItemSec alone.

startList serves more than the exercise list, and its parameters are declared in the class, so I do not give it a starting entry. It keeps resetting both scroll bars, and ItemMainClick then moves only the vertical bar of ScrollBoxRight. The section list therefore still starts at its top. I do the move straight after startList, before the entries are created, because the surface already has its full extent by then and the new entries land in their final place. The comment above startList needs a sentence about this, as it currently says that a rebuilt list starts at its first entry.

The scroll value has to agree with the entry geometry. The first entry sits 5 pixels below the top of the surface, and that margin is now hidden in the 35 of entryBounds and repeated as the 5 in startList. I name it once as EntryTop and use it in both places and in the scroll value. The positions do not change: entry 1 is still at 5 and entry 2 at 45.

Take a section of 20 exercises with the first 11 done. Today the vertical bar is at 0 and exercise 12, at y 445, is far down the list. With the change the bar goes to 440, so exercise 12 stands at the top of the box with the usual 5-pixel gap. If all 20 are done and only exercise 4 has KindResPercentFailed, the value is 120. For a section without any progress the answer is exercise 1 and the value is 0, as now.

The end of the list needs no special case, because QScrollBar clamps the value to its range. The surface for 20 entries is 810 pixels high, so in a box 300 pixels high the bar stops at 510. Exercise 18 then appears lower in the box but still fully visible. An empty section gives exercise 1 without reading a record, hence 0. One thing to check is the very first opening at start-up: Qt updates the scroll range when the surface's resize event arrives, and it postpones that event for a hidden widget, so the window should already be showing by then.

Tests should pin down the scroll value for a section with no progress, for one with a run of done exercises, for one where an instruction-only record comes first, and for one that is all done with a failed percentage. A case with an early failure followed by an untouched exercise matters most, since it separates the two rules. A section that is finished throughout should open at 0, and the focus should not move in any of these cases.

@@ -24,10 +24,27 @@
 constexpr int EntryLeft = 10;
 constexpr int EntryWidth = 320;
 constexpr int EntryHeight = 40;
+constexpr int EntryTop = 5; // above the first entry and below the last one
 constexpr std::uint32_t WhiteColor = 0x00FFFFFF;
 constexpr std::uint32_t MarkTransparentColor = 0x0200FF66; // red 102, green 255, blue 0
 const QString EntrySound = QStringLiteral("error.WAV");
 
+// The exercise a pupil who opens the section is to do next: the first one not done yet;
+// with all of them done, the first one that still keeps the section from being completed;
+// the first exercise when there is nothing left to do.
+std::int32_t nextExerciseOf(std::int32_t section, std::int32_t count)
+{
+    std::int32_t firstUnfinished = 0;
+    for (std::int32_t exercise = 1; exercise <= count; ++exercise) {
+        const std::uint8_t kindRes = common::progressOf(section, exercise).KindRes;
+        if (!countsAsDone(kindRes))
+            return exercise;
+        if (firstUnfinished == 0 && !countsAsFinished(kindRes))
+            firstUnfinished = exercise;
+    }
+    return firstUnfinished != 0 ? firstUnfinished : 1;
+}
+
 } // namespace
 
 QWidget *TFormMain::listSurface(QScrollArea *scrollBox) const
@@ -38,14 +55,15 @@
 // Entries stack without gaps from the top of their box: entry p at 40p - 35.
 QRect TFormMain::entryBounds(std::int32_t position)
 {
-    return {EntryLeft, EntryHeight * position - 35, EntryWidth, EntryHeight};
+    return {EntryLeft, EntryTop + EntryHeight * (position - 1), EntryWidth, EntryHeight};
 }
 
 // A rebuilt list starts at its first entry, in a box that scrolls over the extent of the
-// entries it is about to hold, sized once.
+// entries it is about to hold, sized once. The exercise list is then moved on to the
+// pupil's next exercise by ItemMainClick.
 void TFormMain::startList(QScrollArea *scrollBox, std::int32_t count)
 {
-    const int bottom = count > 0 ? entryBounds(count).y() + EntryHeight + 5 : 0;
+    const int bottom = count > 0 ? entryBounds(count).y() + EntryHeight + EntryTop : 0;
     listSurface(scrollBox)->resize(count > 0 ? EntryLeft + EntryWidth : 0, bottom);
     scrollBox->verticalScrollBar()->setValue(0);
     scrollBox->horizontalScrollBar()->setValue(0);
@@ -148,6 +166,10 @@
     freeEntries(ItemsSec);
     const std::int32_t count = GetCount(section, 1);
     startList(ScrollBoxRight, count);
+    // The next exercise stands at the top of the box, or as near to it as the end of the
+    // list allows: the scroll bar keeps the value within its range.
+    const std::int32_t next = nextExerciseOf(section, count);
+    ScrollBoxRight->verticalScrollBar()->setValue(entryBounds(next).y() - EntryTop);
     for (std::int32_t exercise = 1; exercise <= count; ++exercise)
         ItemsSec.push_back(CreateItemSec(section, exercise, common::nodeOf(section, exercise)));
     setCaption(LabelMain, common::textOf(common::nodeOf(section, 0).Title));
